Rework the Number arithmetic so that one place decides how a result is held. Today the widening steps are spread over integer_result, single_result, double_result and the arithmetic template, and addition, subtraction and multiplication each state their operation twice, once for integers and once for doubles. Checking the code against the documented kind rules means following several paths, and the two versions of an operation can drift apart. Division and negation should go through the same place. Every kind, value, exception and message must stay exactly as it is now, because the kind is visible on the screen.

The rule I have to preserve is short: a result takes the kind its operands call for and widens only when it does not fit. Int16 goes to Int32 and then to Double, and Single goes straight to Double. In the present code no single function says this. integer_result knows the integer steps, single_result knows the step from Single, double_result only checks for a finite value, and the arithmetic template chooses between the three.

The template also makes the operators verbose. operator+, operator- and operator* each pass two lambdas with the same expression, one over std::int64_t and one over double. Nothing ties the two together. If someone changes one lambda and forgets the other, integers and reals silently compute different things, and only a test of that operator on both families would show it.

The integer path exists because exactness looks like it needs integer arithmetic. However, a Number already holds every value in a double, so the template casts two doubles to std::int64_t, computes, and hands the result back to be stored in a double again. The question is whether the detour through 64 bits ever changes the answer. If it does not, one double operation can serve all the kinds.

For sums and differences of 32-bit values it does not, because those results need far fewer than the 53 bits of a double and are exact. Products are the interesting case, since two extreme Int32 values give a product near 2 to the power 62. Any product that fits 32 bits is still exact in double, so the range checks see the true value. A product too large to be exact is also far outside 32 bits and becomes a Double in any case.

What remains is whether that large Double is the same one. Today the exact 64-bit product is converted to double, which rounds once. A direct double multiplication also rounds the exact product once, under the same rounding mode, so both give the same bits. For example, Int32 2147483647 times itself is 4611686014132420609. The present lines compute that integer and convert it to the Double 4611686014132420608, and the double multiplication gives 4611686014132420608 directly.

So I introduce one function, settle, which takes the double result, the wanted kind and the name of the operation. It first throws the existing overflow error if the result is not finite. Then it tries Single, Int16 and Int32 as the kind allows, and falls back to Number::dbl. The whole widening ladder can then be read in one short body.

The alternative is to keep the template and pass it one generic lambda that works on both types. That removes the duplicated expressions but leaves the three result functions and the choice between them. It also keeps the casts to std::int64_t, which turn out to be unnecessary. A table of kinds would go the other way: it would restate which kind a pair calls for, and that part is already held in additive_kind and is not the trouble here.

A simple trace is Int16 30000 plus Int16 30000. At present the template picks Int16, adds the two as 64-bit integers to get 60000, and integer_result finds that this exceeds INT16_MAX and returns an Int32. With settle the sum is 60000.0, the 16-bit check fails, the 32-bit check passes, and the result is again Int32 60000. An Int32 operand never reaches the 16-bit check, so an Int32 result of 5 stays an Int32.

The Single path keeps its two steps in the same order. A non-finite double throws first, and only then is the value rounded to float. Single 3E38 times Int16 100 is about 3E40, which is finite in double but infinite as a float, so it becomes a Double both before and after. The argument that rounding twice is harmless still applies, because a double holds more than twice the bits of a single, and I keep that explanation in a comment inside settle.

Signed zero is the one trap in moving integers to double arithmetic. Int16 0 times Int16 -5 is a plain 0 in 64-bit integers but -0.0 in double. settle casts the value to std::int16_t before it builds the Number, and that cast drops the sign, so the stored value is 0.0 as it is today. Negating an integer 0 goes through the same cast. operator== would not notice a difference here, since negative zero equals zero, so the comment should mention it.

Division already computes in double and only chooses between single_result and double_result. It keeps its single_side test and its check for a zero divisor, and turns the outcome of the test into a Kind for settle. The order matters: the divisor check must stay ahead of the quotient, so that an empty or zero divisor still throws DivisionByZero and not an overflow. Int16 1 divided by Int16 3 still gives the Single 0.33333334f.

Negation has a switch with a branch for each family, and the integer branch calls integer_result, so it has to change as well. An empty Number still returns itself, which needs its own line because settle would turn it into a Double. Every other kind can negate value_ and settle it in kind_. Int16 -32768 becomes 32768.0, fails the 16-bit check and comes out as Int32, while a negated Single or Double always fits its own kind.

The range checks deserve one helper, fits, written with std::numeric_limits for the integer type in question. to_int32 has the same 32-bit test spelled out as the literals -2147483648.0 and 2147483647.0, so it uses the helper too. Both limits are exact in double, and the rounded value of a Double is never NaN because Number::dbl rejects NaN. The conversion therefore accepts and refuses the same values as now: 2147483647.4 still gives 2147483647, and 2147483647.5 still throws.

No caller should notice any of this, since the names, the results and the texts of the errors all stay. That matters because the readouts in the animation multiply, divide and floor Numbers, and the resulting kind decides how many digits appear. Tests should pin the places where the old and new routes differ inside: the Int32 product above with its exact Double value, Int16 30000 plus 30000, a zero integer product with a negative factor whose sign bit is checked through to_double, and the negation of the lowest Int16 and Int32 values. They should also check that two huge Doubles multiplied together still throw OverflowError.

@@ -27,6 +27,13 @@
 
 bool is_integer(Kind k) {
     return k == Kind::Int16 || k == Kind::Int32;
+}
+
+// Whether a whole number lies in the range of the integer type T. The limits of the 16-bit and
+// 32-bit types are exact in a double.
+template <typename T>
+bool fits(double whole) {
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
 }
 
 // Traces: Int16 with Single has ranks 1 and 3, giving Single. Empty with Int32 gives Int32. Only
@@ -81,73 +88,48 @@
 std::int32_t Number::to_int32() const {
     // Halves go to the even neighbour, as under the default rounding mode.
     const double r = std::nearbyint(value_);
-    if (r < -2147483648.0 || r > 2147483647.0) {
+    if (!fits<std::int32_t>(r)) {
         throw OverflowError("value too large for a 32-bit integer");
     }
     return static_cast<std::int32_t>(r);
 }
 
-// Integer results start at the smallest kind the operands allow and widen only when needed:
-// an int32 result that happens to fit 16 bits stays an int32.
-static Number integer_result(std::int64_t v, Kind at_least) {
-    // Int16 stays Int16 only when the operands allowed it. Int16 30000 + 30000 = 60000 becomes
-    // Int32, and an Int32 result beyond 32 bits becomes a Double.
-    if (at_least == Kind::Int16 && v >= INT16_MIN && v <= INT16_MAX) {
-        return Number::int16(static_cast<std::int16_t>(v));
+// Holds `r`, the double result of an operation, in the kind the operands call for, and widens it
+// only when it does not fit: Int16 -> Int32 -> Double, and Single -> Double.
+//
+// Doubles serve the integer kinds too. Every result within 32 bits is exact, so the range checks
+// see the true value. Only a product can need more than the 53 bits of a double; it is rounded
+// once and becomes a Double anyway. The casts to integer turn a -0.0 (int16 0 * -5) into 0.
+static Number settle(double r, Kind kind, const char* what) {
+    if (!std::isfinite(r)) overflow(what);
+    if (kind == Kind::Single) {
+        // A double holds more than twice the bits of a single, so rounding twice is harmless.
+        // Single 3E38 times int16 100 does not fit a single and gives a Double.
+        const auto f = static_cast<float>(r);
+        if (!std::isinf(f)) return Number::single(f);
     }
-    if (v >= INT32_MIN && v <= INT32_MAX) return Number::int32(static_cast<std::int32_t>(v));
-    return Number::dbl(static_cast<double>(v));
-}
-
-// `exact` is the double result of an operation on two singles (or a single and a 16-bit
-// integer). Rounding it to single gives the correctly rounded single result: a double holds
-// more than twice the bits of a single, so the double rounding is harmless.
-static Number single_result(double exact, const char* what) {
-    if (!std::isfinite(exact)) overflow(what);
-    const auto f = static_cast<float>(exact);
-    // A result that fits a double but not a single widens: single 3E38 times int16 100 gives a
-    // Double.
-    if (std::isinf(f)) return Number::dbl(exact);
-    return Number::single(f);
-}
-
-static Number double_result(double r, const char* what) {
-    if (!std::isfinite(r)) overflow(what);
+    // Int16 30000 + 30000 = 60000 becomes Int32. An Int32 result that happens to fit 16 bits
+    // stays an Int32.
+    if (kind == Kind::Int16 && fits<std::int16_t>(r)) {
+        return Number::int16(static_cast<std::int16_t>(r));
+    }
+    if (is_integer(kind) && fits<std::int32_t>(r)) {
+        return Number::int32(static_cast<std::int32_t>(r));
+    }
     return Number::dbl(r);
 }
 
-template <typename IntOp, typename RealOp>
-static Number arithmetic(const Number& a, const Number& b, IntOp int_op, RealOp real_op,
-                         const char* what) {
-    const Kind k = additive_kind(a.kind(), b.kind());
-    const double x = a.to_double();
-    const double y = b.to_double();
-    // An integer kind comes only from Empty, Int16 or Int32 operands, so the casts to int64 are
-    // exact. Even the product of two extreme int32 values fits in 64 bits.
-    if (is_integer(k)) {
-        return integer_result(int_op(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)),
-                              k);
-    }
-    if (k == Kind::Single) return single_result(real_op(x, y), what);
-    return double_result(real_op(x, y), what);
-}
-
 Number operator+(const Number& a, const Number& b) {
-    return arithmetic(
-        a, b, [](std::int64_t x, std::int64_t y) { return x + y; },
-        [](double x, double y) { return x + y; }, "addition");
+    return settle(a.to_double() + b.to_double(), additive_kind(a.kind(), b.kind()), "addition");
 }
 
 Number operator-(const Number& a, const Number& b) {
-    return arithmetic(
-        a, b, [](std::int64_t x, std::int64_t y) { return x - y; },
-        [](double x, double y) { return x - y; }, "subtraction");
+    return settle(a.to_double() - b.to_double(), additive_kind(a.kind(), b.kind()), "subtraction");
 }
 
 Number operator*(const Number& a, const Number& b) {
-    return arithmetic(
-        a, b, [](std::int64_t x, std::int64_t y) { return x * y; },
-        [](double x, double y) { return x * y; }, "multiplication");
+    return settle(a.to_double() * b.to_double(), additive_kind(a.kind(), b.kind()),
+                  "multiplication");
 }
 
 // Division's kind does not come from additive_kind: int16 1 / int16 3 gives single 0.33333334f. An
@@ -157,25 +139,14 @@
         return k == Kind::Empty || k == Kind::Int16 || k == Kind::Single;
     };
     if (b.to_double() == 0.0) throw DivisionByZero("division by zero");
-    const double q = a.to_double() / b.to_double();
-    if (single_side(a.kind()) && single_side(b.kind())) return single_result(q, "division");
-    return double_result(q, "division");
+    const bool single = single_side(a.kind()) && single_side(b.kind());
+    return settle(a.to_double() / b.to_double(), single ? Kind::Single : Kind::Double, "division");
 }
 
-// Int16 -32768 negated is 32768, which integer_result widens to Int32. Negating a single is exact.
+// Int16 -32768 negated is 32768, which settle widens to Int32. Negating a single is exact.
 Number Number::operator-() const {
-    switch (kind_) {
-        case Kind::Empty:
-            return *this;
-        case Kind::Int16:
-        case Kind::Int32:
-            return integer_result(-static_cast<std::int64_t>(value_), kind_);
-        case Kind::Single:
-            return single(-static_cast<float>(value_));
-        case Kind::Double:
-            return Number(Kind::Double, -value_);
-    }
-    return *this;
+    if (is_empty()) return *this;
+    return settle(-value_, kind_, "negation");
 }
 
 // Integer kinds are already whole, and Empty stays Empty. The floor of a single's value is itself
